The property list benchmarks time a long binary array and the refusal of a deeply nested one, but a preferences file is a dictionary of named settings. Reading that shape is not measured today, so a slowdown in handling keys or distinct values would go unnoticed.

Please add a benchmark that reads a binary list holding one dictionary in which each setting has its own key and value. It should run at the size of an ordinary preferences file and at a much larger one, and report an error if the settings do not come back correctly. The existing benchmarks must keep measuring the same input.

The opening comment says these benchmarks are about reading the preferences file, yet the two cases it names are both made of arrays. One is a long array whose elements are all one shared value, and the other is a chain of nested arrays that is refused. `PropertyList.h` describes a dict as becoming a `QVariantMap`, and that is the shape a preferences file has. Decoding key strings, pairing them with values and filling the map are therefore steps that neither case times.

The cause sits in the helper that builds the input. `binaryPlist` takes pairs of leaf bytes and references, and whenever the leaf is empty it writes an array marker: `0xA0` combined with the count for fewer than 15 references, or `'\xAF'` followed by a four-byte count otherwise. A caller has no way to ask for a dictionary, so the helper has to learn that first.

In the binary format a dictionary differs from an array in two ways. Its marker has `0xD` in the high half, and its count is the number of entries, while the references that follow are all the keys and then all the values. The references are therefore twice as many as the count. The existing loop that writes each reference in four bytes can stay as it is, provided the caller supplies the references in that order.

I replace the pair with a small struct, `PlistObject`, which has `leaf`, `refs` and a `dictionary` flag that defaults to false. A third element in a tuple would also work, but a bare `true` at the call site says little, and the pair type is already spelled out twice. A separate dictionary writer would duplicate the offset table and the handling of counts. With the default, the brace initialisers in `BM_RefuseDeepBinary` that give only a leaf and references still mean an array. The array benchmark probably builds its objects the same way, which the compiler will confirm.

A dictionary with two settings shows the difference. Its references are 1, 2, 3 and 4. The present lines see four references and write `0xA4`, which is an array of two keys and two values. The new lines take half of four as the count and write `0xD2`, followed by the same four references, so the reader gets two entries.

The long form matters as well, because both sizes I want have more than 14 entries. For 100 settings there are 200 references, and the new lines write `0xDF`, `0x12` and then 100 in four bytes. For an array of 20000 elements, `kind | 0x0F` is `0xAF` and the count is still 20000, so those bytes are the ones the present lines produce. An empty array still gives `0xA0`. That keeps the input of the existing benchmarks the same.

The new benchmark, `BM_ReadBinaryDictionary`, puts the root at index 0, the keys at 1 to n and the values at n + 1 to 2n. Each key is `setting` followed by its number, and each value is that number as an eight-byte integer behind the marker `0x13`. Distinct objects are deliberate: the array case shares one value, so it says little about decoding many leaves. A short string carries its length in the low half of a `0x50` marker, which only works below 15 bytes. The longest key at 20000 settings is `setting19999`, which has 12 bytes and gets the marker `0x5C`, so the inline length is enough.

I choose 100 and 20000 settings. At 100, the root, keys and values come to about 2.7 kilobytes before the offset table, which fits the header's remark that a preferences file is a few kilobytes. The larger size shows how the cost grows, and it stays far below `kMaxBytes`. Its roughly 40000 values are also well short of the millions at which the header says a list is refused. Since the small case should be quick, I report this benchmark in microseconds, while the array benchmark keeps its milliseconds.

A benchmark that times a failed or wrong read is worse than none, so the loop checks its result. Checking the number of entries alone would miss a helper that pairs keys with the wrong values. I therefore also look up the last key and compare its value with n - 1: for 100 settings, `setting99` must give 99. That is a single map lookup per iteration, small beside decoding the whole list. The subtraction would wrap for n equal to 0, but neither registered size is 0.

What should be pinned down is that both sizes run without the `not read` error, and that the array and refusal benchmarks still run without theirs. The comment above `binaryPlist` mentions only `0xA` containers, so it has to describe dictionaries and the order of their references too. The list of benchmarks at the top needs an entry for the new one. I also include `QString` and `QVariant` directly, because the new code names `QString` and `QVariantMap` itself.

@@ -1,6 +1,7 @@
 // Reading property lists (the preferences file).
 //
 //   BM_ReadLongBinaryArray   a binary list holding one array of N values (all one shared value)
+//   BM_ReadBinaryDictionary  a binary list holding one dictionary of N settings (each its own key and value)
 //   BM_RefuseDeepBinary      a binary list of N nested arrays, refused by the bounds check
 #include "platform/PropertyList.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -24,23 +27,33 @@
     return out;
 }
 
-// Containers (0xA) given by their references, leaves by their bytes.
-QByteArray binaryPlist(const std::vector<std::pair<QByteArray, std::vector<quint64>>>& objects)
+// A leaf given by its bytes, or a container (no leaf bytes) by its references:
+// an array (0xA) by those of its elements, a dictionary (0xD) by those of all
+// its keys, then those of their values in the same order.
+struct PlistObject {
+    QByteArray leaf;
+    std::vector<quint64> refs;
+    bool dictionary = false;
+};
+
+QByteArray binaryPlist(const std::vector<PlistObject>& objects)
 {
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    for (const auto& [leaf, refs] : objects) {
+    for (const auto& [leaf, refs, dictionary] : objects) {
         offsets.push_back(static_cast<quint64>(out.size()));
         if (!leaf.isEmpty()) {
             out += leaf;
             continue;
         }
-        if (refs.size() < 15) {
-            out += static_cast<char>(0xA0 | static_cast<int>(refs.size()));
+        const int kind = dictionary ? 0xD0 : 0xA0;
+        const std::size_t count = dictionary ? refs.size() / 2 : refs.size();
+        if (count < 15) {
+            out += static_cast<char>(kind | static_cast<int>(count));
         } else {
-            out += '\xAF';
+            out += static_cast<char>(kind | 0x0F);
             out += '\x12';
-            out += bigEndian(refs.size(), 4);
+            out += bigEndian(count, 4);
         }
         for (quint64 r : refs)
             out += bigEndian(r, 4);
@@ -66,10 +79,39 @@
 }
 BENCHMARK(BM_ReadLongBinaryArray)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The objects: the dictionary, its keys ("setting0", "setting1", ...), then
+// their values (0, 1, ...).
+void BM_ReadBinaryDictionary(benchmark::State& state)
+{
+    const auto n = static_cast<quint64>(state.range(0));
+    std::vector<PlistObject> objects(1 + 2 * n);
+    objects[0].dictionary = true;
+    for (quint64 i = 0; i < 2 * n; ++i)
+        objects[0].refs.push_back(1 + i);
+    QByteArray key;
+    for (quint64 i = 0; i < n; ++i) {
+        key = "setting" + QByteArray::number(i);
+        // Keys stay below 15 bytes, so the marker itself holds their length.
+        objects[1 + i].leaf = bigEndian(0x50 | static_cast<quint64>(key.size()), 1) + key;
+        objects[1 + n + i].leaf = bigEndian(0x13, 1) + bigEndian(i, 8);
+    }
+    const QByteArray data = binaryPlist(objects);
+    const QString lastKey = QString::fromLatin1(key);
+    for (auto _ : state) {
+        const auto value = PropertyList::fromData(data);
+        const QVariantMap settings = value ? value->toMap() : QVariantMap();
+        if (settings.size() != static_cast<qsizetype>(n) || settings.value(lastKey).toULongLong() != n - 1)
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_ReadBinaryDictionary)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseDeepBinary(benchmark::State& state)
 {
     const auto n = static_cast<quint64>(state.range(0));
-    std::vector<std::pair<QByteArray, std::vector<quint64>>> objects;
+    std::vector<PlistObject> objects;
     for (quint64 i = 0; i < n; ++i)
         objects.push_back({QByteArray(), {i + 1}});
     objects.push_back({QByteArray(), {}});
